The sheet page tests draw only sheet 2, which has neighbours on its left, right and bottom. Nothing checks a match line toward a sheet above, and nothing checks that a corner sheet leaves its outer sides free. The zero-overlap test looks for a leftover label toward sheet 1 only.

Please cover all six sheets of the fixture's grid: each should carry its own number and have match lines and labels toward exactly its neighbours, in the right places. The zero-overlap case should rule out any match label, also on a sheet with a neighbour above.

The fixture's `draw` already takes a 1-based sheet index, but the index defaults to 2 and the tests rely on that default. Sheet 2 is the middle of the top row in a grid of three columns and two rows. Its neighbours are 1, 3 and 5, so the match line test asserts three dashed lines and names them left, right and bottom in its comment. The fourth side, toward a sheet above, is never exercised.

That gap matters because the four sides probably come from four separate pieces of geometry in the drawing code. If the top line were placed at the bottom offset, or its label fell on the wrong side of the line, every present check would still pass. Someone joining printed sheets would then trim the lower row at the wrong place.

The second gap is absence. Sheet 2 lacks only a top neighbour, and the count of three dashed lines covers that one case. A corner sheet has two outer sides, and nothing says that sheet 1 must have no line on its left, or sheet 6 none on its right. The sheet numbering also deserves more than one sample, since a label that always says 2 would satisfy the present test.

The numbers for the new side follow from those already asserted. The left line is at 20 mm, which is the 10 mm margin plus the 10 mm overlap, and the right line is at 190 mm, which is 210 minus the same 20. On a page 297 mm high, the top line therefore belongs at 277 mm and runs from 10 to 200 mm across. The present comment says each label is centred 2 mm beyond its line on the neighbour's side, which puts the top label at (105, 279) mm. I have no existing assertion for the top itself, so this is an inference from the stated rule and the symmetry, and running the test is what confirms it.

The obvious way to add this is a second copy of the label table and its loop with other numbers. I don't want that, because the loop holds the careful part: the centre through the transform, the quarter turn and the text's own centring. Two copies would drift apart. Instead I let that loop become the body of a fixture member, `expect_match_lines`, which takes the list of expected lines. The checks inside the loop keep their form, and the check that the dash returns to solid then runs for each sheet too.

The positions move into four constants, `kLeft`, `kRight`, `kTop` and `kBottom`, each holding the two ends of the line, the label's centre and whether the label is turned. A `MatchLine` is such a side plus the number of the neighbour, so the loop can go on reading `e.neighbour`, `e.centre` and `e.turned`. I write the positions as literal millimetres rather than deriving them from `PdfPrintSettings`, since literals are easier to compare with a printed page and don't repeat the arithmetic under test. I also avoid asking `sheet_neighbors` for the expected neighbours, because the renderer probably uses the same function, and a mistake there would then agree with itself.

For sheet 2 the existing test pins the drawing order through `lines[0]`, `lines[1]` and `lines[2]`, and those assertions stay. For the other sheets I don't know where the top line falls in the order, and the order means nothing to the reader of the page. The helper therefore counts the dashed lines that join the expected ends, in either direction, and wants exactly one. Direction is left open for the same reason: the present test checks only the x of the first point of the right line.

The helper also compares totals. The number of dashed lines must equal the number of expected entries, and so must the number of labels that start with "Линия сводки". Together with the individual matches, this makes the check exact: an extra line or label toward a missing neighbour fails, and so does a missing one. The loop that checks the dash pattern of 6 and 3 and the width of 0.1 mm moves into the helper as well, so it applies to each sheet and is not lost for sheet 2.

Drawing several sheets in one test needs care, because `PageRecorder` keeps its operations and its pen between calls. Without a reset, sheet 2 would be judged together with what sheet 1 left behind. I make `draw` start by assigning a new `PageRecorder`, which also restores the default pen. Clearing only `ops` would leave the previous sheet's pen in force. The price is that pointers returned from an earlier page dangle after the next `draw`, so each sheet has to be checked before the next one is drawn, and the loop does that.

As an example, take sheet 5. Today no test draws it. With the new test it must have exactly three dashed lines: at x = 20 mm, at x = 190 mm and at y = 277 mm, with labels naming sheets 4, 6 and 2. If the top line were drawn at 20 mm from the bottom instead, the total would still be three, but the count of lines joining (10, 277) and (200, 277) would be 0 where 1 is expected.

Sheet 1 shows the other gap. Its list holds only sheet 2 on the right and sheet 4 below, so two dashed lines and two labels are expected. A stray line on its left edge would make three lines, and the size comparison would stop the check for that sheet. A `SCOPED_TRACE` with the sheet number makes such a failure readable, because the helper's own line numbers are the same for each sheet.

The zero-overlap test has a smaller weakness of the same kind. It asks for no dashed lines, which covers all sides of sheet 2, but for labels it searches only the text naming sheet 1. A label toward sheet 3 left on the page without its line would pass today, whereas the new check would find one label and fail. Collecting labels by their common beginning covers the old check and the other neighbours at once.

I run that case on sheet 5 as well as sheet 2, so the top side is included. The grid should keep its shape without overlap: at 1:1000 the A4 draw area covers 190 by 277 m, and the fixture's boundary is 500 by 300 m, which still needs three columns and two rows. Index 5 is therefore a valid tile there.

Nothing in the program has to change, and no existing expectation is dropped. What the tests should pin down afterwards is the full set of lines and labels for each of the six sheets, the sheet's own number on each, and the complete absence of both when the overlap is zero. Other margins and overlaps stay outside this work, since the constants describe A4 with the default settings only.

@@ -1,11 +1,13 @@
 /*
- * Draws sheet 2 of the fixture plan's 3 x 2 grid onto a PageRecorder and checks the recorded
+ * Draws sheets of the fixture plan's 3 x 2 grid onto a PageRecorder and checks the recorded
  * operations. It checks the clip and frame on the 10 mm margins, and the sheet label and scale
  * centred above and below the frame. It also checks the dashed match lines, drawn at the overlap
  * toward each neighbour, with labels turned along the side lines, and that the plan's pen state
  * does not leak into the frame. Positions are worked in millimetres of A4 and converted with kMm.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pdf_print/tiled_pdf.h"
 #include "print_fixtures.h"
@@ -17,13 +19,30 @@
 
 constexpr double kMm = PT_PER_MM;
 
-// Sheet 2 of the fixture's 3 x 2 grid (neighbours 1, 3 and 5) on the recorder.
+// One side's match line on A4 with the default margin and overlap: its ends on the frame, and the
+// centre of its label 2 mm beyond it, on the neighbour's side. The side labels read upward.
+struct MatchSide {
+  QPointF from, to, centre;
+  bool turned;
+};
+const MatchSide kLeft{{20 * kMm, 10 * kMm}, {20 * kMm, 287 * kMm}, {18 * kMm, 148.5 * kMm}, true};
+const MatchSide kRight{{190 * kMm, 10 * kMm}, {190 * kMm, 287 * kMm}, {192 * kMm, 148.5 * kMm}, true};
+const MatchSide kTop{{10 * kMm, 277 * kMm}, {200 * kMm, 277 * kMm}, {105 * kMm, 279 * kMm}, false};
+const MatchSide kBottom{{10 * kMm, 20 * kMm}, {200 * kMm, 20 * kMm}, {105 * kMm, 18 * kMm}, false};
+
+// The match line toward one neighbour.
+struct MatchLine : MatchSide {
+  int neighbour;
+};
+
+// One sheet of the fixture's 3 x 2 grid on the recorder: 1, 2, 3 in the top row, 4, 5, 6 below.
 struct SheetPage : ::testing::Test {
   testing::PrintPlan plan;
   PageRecorder page;
   // Builds the padded grid from the boundary's box and prepares the plan at 1:1000 before drawing
-  // the one sheet. The index is 1-based.
+  // the one sheet on a fresh page. The index is 1-based.
   void draw(const PdfPrintSettings& s, std::int64_t index = 2) {
+    page = PageRecorder();
     const SheetGrid grid = compute_tiles_for_bbox(*bbox_from_contours(plan.model.completed_contours), s);
     const PrintInput input = plan.input();
     const auto prepared = prepare_plan(input, QStringLiteral("Liberation Sans Narrow"), 1000);
@@ -38,6 +57,15 @@
     }
     return out;
   }
+  // Collects the match line labels, whichever sheet they name.
+  std::vector<const RecordedOp*> match_labels() const {
+    std::vector<const RecordedOp*> out;
+    for (const RecordedOp* op : page.of_kind(RecordedOp::text_run)) {
+      if (op->text.startsWith(QStringLiteral("Линия сводки"))) out.push_back(op);
+    }
+    return out;
+  }
+  void expect_match_lines(const std::vector<MatchLine>& expected) const;
 };
 
 // The first operation is the clip, starting at the margin corner. The only stroked, unfilled
@@ -80,28 +108,31 @@
   draw(PdfPrintSettings());
   const auto lines = dashed_lines();
   ASSERT_EQ(lines.size(), 3u);  // left, right, bottom
-  for (const RecordedOp* op : lines) {
-    EXPECT_EQ(op->pen.dash, (std::vector<double>{6, 3}));
-    EXPECT_NEAR(op->pen.width, 0.1 * kMm, 1e-12);
-  }
   EXPECT_EQ(lines[0]->pts[0], QPointF(20 * kMm, 10 * kMm));
   EXPECT_EQ(lines[0]->pts[1], QPointF(20 * kMm, 287 * kMm));
   EXPECT_EQ(lines[1]->pts[0].x(), 190 * kMm);
   EXPECT_EQ(lines[2]->pts[0], QPointF(10 * kMm, 20 * kMm));
   EXPECT_EQ(lines[2]->pts[1], QPointF(200 * kMm, 20 * kMm));
 
-  // Each label is centred 2 mm beyond its line, on the neighbour's side;
-  // the side labels read upward.
-  struct Expect {
-    int neighbour;
-    QPointF centre;
-    bool turned;
-  } labels[] = {
-      {1, {18 * kMm, 148.5 * kMm}, true},
-      {3, {192 * kMm, 148.5 * kMm}, true},
-      {5, {105 * kMm, 18 * kMm}, false},
-  };
-  for (const Expect& e : labels) {
+  expect_match_lines({{kLeft, 1}, {kRight, 3}, {kBottom, 5}});
+}
+
+// The page has exactly the expected match lines, in any order, each with its label.
+void SheetPage::expect_match_lines(const std::vector<MatchLine>& expected) const {
+  const auto lines = dashed_lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(match_labels().size(), expected.size());
+  for (const RecordedOp* op : lines) {
+    EXPECT_EQ(op->pen.dash, (std::vector<double>{6, 3}));
+    EXPECT_NEAR(op->pen.width, 0.1 * kMm, 1e-12);
+  }
+  for (const MatchLine& e : expected) {
+    // The line may be drawn from either end.
+    const auto joins_ends = [&e](const RecordedOp* op) {
+      return std::min(distance(op->pts[0], e.from) + distance(op->pts[1], e.to),
+                      distance(op->pts[0], e.to) + distance(op->pts[1], e.from)) < 1e-9;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), joins_ends), 1) << e.neighbour;
     const auto found = page.texts(QStringLiteral("Линия сводки с Листом %1").arg(e.neighbour));
     ASSERT_EQ(found.size(), 1u) << e.neighbour;
     const RecordedOp& op = *found[0];
@@ -122,13 +153,36 @@
   EXPECT_TRUE(page.pen().dash.empty());
 }
 
+// The lower row has neighbours above, and the corner sheets have two neighbours only. A side
+// without a neighbour gets neither a line nor a label.
+TEST_F(SheetPage, EverySheetMatchesExactlyItsNeighbours) {
+  const std::vector<MatchLine> expected[] = {
+      {{kRight, 2}, {kBottom, 4}},
+      {{kLeft, 1}, {kRight, 3}, {kBottom, 5}},
+      {{kLeft, 2}, {kBottom, 6}},
+      {{kRight, 5}, {kTop, 1}},
+      {{kLeft, 4}, {kRight, 6}, {kTop, 2}},
+      {{kLeft, 5}, {kTop, 3}},
+  };
+  int index = 1;
+  for (const std::vector<MatchLine>& lines : expected) {
+    SCOPED_TRACE(QStringLiteral("sheet %1").arg(index).toStdString());
+    draw(PdfPrintSettings(), index);
+    EXPECT_EQ(page.texts(QStringLiteral("Лист %1").arg(index)).size(), 1u);
+    expect_match_lines(lines);
+    ++index;
+  }
+}
+
 // With no overlap there is nothing to match, so neither lines nor labels are drawn.
 TEST_F(SheetPage, NoOverlapMeansNoMatchLines) {
   PdfPrintSettings s;
   s.overlap_mm = 0;
-  draw(s);
-  EXPECT_TRUE(dashed_lines().empty());
-  EXPECT_TRUE(page.texts(QStringLiteral("Линия сводки с Листом 1")).empty());
+  for (const int index : {2, 5}) {  // together they have a neighbour on every side
+    draw(s, index);
+    EXPECT_TRUE(dashed_lines().empty()) << index;
+    EXPECT_TRUE(match_labels().empty()) << index;
+  }
 }
 
 // The contours leave round caps behind, yet the frame still has butt caps.
